The build checks the parameter table of the help page only for its number of rows. A row that leaves out a field, has no name or description, or repeats another row's name still compiles, and the help request then reads a null pointer or shows a wrong table. Such a table should stop the build with a message naming the problem. The help page itself must not change.

The only check on `HelpRows` today is the `static_assert` that compares the number of rows with `DocumentedParameterCount`. It catches an added or lost row, but says nothing about what a row contains. The fields of `HelpRow` are plain `const char *`, and a row is written as a braced list, so C++ accepts a list that is too short and sets the remaining pointers to null. `AppendCell` then runs `line += content` on that pointer, which is undefined behaviour for `std::string` and in practice most likely a crash.

Take a row written as `{"dpi", "Resolution."}`, with the count raised to match. Under the present lines it compiles, `Property` and `Default` are null, and the fault only appears when someone requests the help page. Under the new lines `HelpRowsComplete` returns false and the build stops. The second example is a row that is copied and pasted over its neighbour without changing the name. The count still matches, so the present check passes, and the page documents one parameter twice and another not at all. With the new lines `HelpNamesUnique` finds the equal names and that build fails too.

I considered having `AppendCell` treat null as an empty cell. That would avoid the crash, but it would hide the mistake behind a blank cell, and it would do nothing about repeated names. The table is a compile-time constant, so everything wrong with it can be known before the program runs. The file already follows this approach with the row count, and two more assertions next to it keep all the table checks together. They add no work to a request.

The line between missing and empty needs care. An empty `Property` or `Default` is legitimate, because some parameters have no matching property or default, and the comment on `AppendCell` already says that an empty string gives an empty cell. So only null is rejected for those two fields, while `Name` and `Description` must also contain text. Names have to be compared by content, since comparing the pointers of two string literals would not be reliable. `std::string_view` does this in a constant expression, which is why its header comes in. If a name is null, the uniqueness check cannot be evaluated as a constant either, so the compiler may report a second error beside the completeness one; the build stops in both cases.

Nothing changes at run time. The new functions are used only by the assertions, and `AppendCell` gains only a comment saying that its content is never null. `PrintHelpPage` therefore still sends the same text, which the existing test compares with `ExpectedHelpPage`, and the request intake still turns its result into `Success` or `Failure`. A new run-time test would have nothing to observe. The check worth doing by hand is to shorten one row and then duplicate one name, and confirm that each makes the build fail with its own message.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cgi/RequestLimits.h"
 #include "engine/ErrorCodes.h"
@@ -107,8 +108,36 @@
 static_assert(std::size(HelpRows) == DocumentedParameterCount,
               "one help row for every documented parameter");
 
+// A row written with too few fields still compiles and leaves the rest null. Every field has to be
+// set, and the name and the description need text; the property and the default may be empty.
+constexpr bool HelpRowsComplete() {
+  for (const HelpRow &row : HelpRows) {
+    if (row.Name == nullptr || row.Description == nullptr ||
+        row.Property == nullptr || row.Default == nullptr)
+      return false;
+    if (*row.Name == '\0' || *row.Description == '\0')
+      return false;
+  }
+  return true;
+}
+static_assert(HelpRowsComplete(),
+              "a help row lacks a field, or its name or description is empty");
+
+// A row copied over another one keeps the count right, so the names are compared as well.
+constexpr bool HelpNamesUnique() {
+  for (std::size_t i = 0; i < std::size(HelpRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(HelpRows); ++j) {
+      if (std::string_view(HelpRows[i].Name) == HelpRows[j].Name)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(HelpNamesUnique(), "two help rows document the same parameter");
+
 // Appends content as one table cell exactly as given, without escaping, so markup such as the br
-// tags in the descriptions stays markup. An empty string gives an empty cell.
+// tags in the descriptions stays markup. An empty string gives an empty cell. The content is never
+// null: HelpRowsComplete rules that out when the program is built.
 void AppendCell(std::string &line, const char *content) {
   line += "<td>";
   line += content;
